The CSV import fuzz target ignores the notes a load gives about changed numbers and skipped empty lines, so a note naming the wrong column or count goes unnoticed. Successful loads should also have these notes checked against the data set they produced.

The target calls importCsv with a path, a separator and flags, and stops there. The notes parameter keeps its default of nullptr, so whatever the loader would report about numbers a double cannot keep, leading zeros or empty lines is never looked at. After a successful load only the data set is read back. A note pointing at the wrong variable would mislead whoever reads it, and this target would still return 0.

I want to collect the notes in the existing import rather than load the file a second time. That costs no extra pass, and the notes belong to exactly the data set that readDataSet returns. The checks come from the interface's own description of CsvLoadNote: an empty-lines note has column 0 and no name, and arises only in a file of more than one column, while a number note carries the variable's name and its number from 1. The column is range-checked before it indexes s.variables. A number note must also sit on a numeric variable and count no more values than there are rows.

For control characters and trimmed names I check only that the count and the first line are at least 1. One names row may hold several trimmed names, and I do not want to guess how such a note chooses its column. A failed import returns before the notes are examined, because there is then no data set to compare them with.

Take a first byte of 0x02, a comma separator and the text "a,b\n007,x\n". Today the leading zeros leave no trace in the target. With the check, a leading-zeros note for the first column has to say column 1, name a and count 1; column 2 aborts, since b is a character variable with another name. For "a,b\n1,2\n\n3,4\n", the empty-lines note must have column 0 and an empty name, and its count and first line must be positive.

@@ -41,6 +41,23 @@
         std::abort();
 }
 
+// What the load noted fits the data set it made: empty lines belong to the file, numbers to a
+// numeric variable that has at least as many rows as the note counts.
+void checkNotes(const std::vector<qelhost::data::CsvLoadNote>& notes, const qelhost::data::DataSetSpec& s) {
+    using Note = qelhost::data::CsvLoadNote;
+    for (const Note& n : notes) {
+        if (n.count < 1 || n.firstLine < 1) std::abort();
+        if (n.kind == Note::kEmptyLines) {
+            if (n.column != 0 || !n.name.empty() || s.variables.size() < 2) std::abort();
+        } else if (n.kind == Note::kNotKept || n.kind == Note::kLeadingZeros) {
+            if (n.column < 1 || n.column > static_cast<int64_t>(s.variables.size())) std::abort();
+            const auto& v = s.variables[static_cast<size_t>(n.column - 1)];
+            if (v.name != n.name || v.type != kVarNumeric) std::abort();
+            if (n.count > static_cast<int64_t>(s.rows.size())) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +71,15 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data + 2, 1, size - 2, f) != size - 2 || std::fclose(f) != 0) std::abort();
     qelhost::data::deleteDataSet("FZLIB", "fzcsv");
-    StatusCode st = qelhost::data::importCsv("FZLIB", "fzcsv", path, separators[data[1] % 8], data[0] & 0x03);
+    std::vector<qelhost::data::CsvLoadNote> notes;
+    StatusCode st = qelhost::data::importCsv("FZLIB", "fzcsv", path, separators[data[1] % 8], data[0] & 0x03, {}, &notes);
     if (st != VX_OK) {
         if (qelhost::data::dataSetExists("FZLIB", "fzcsv")) std::abort();   // a failure leaves nothing
         return 0;
     }
     qelhost::data::DataSetSpec s;
     if (qelhost::data::readDataSet("FZLIB", "fzcsv", s) != VX_OK) std::abort();
+    checkNotes(notes, s);
     if ((data[0] & 0x03) == 0x02 && (separators[data[1] % 8] == 0 || separators[data[1] % 8] == ',')) roundTrip(dir, s);
     for (const auto& row : s.rows) {
         if (row.size() != s.variables.size()) std::abort();
